On the 1HPV example chain, the steric tests compare only energy totals with the pair-by-pair sums. The per-residue energies that `ChainResidueStericEnergy` leaves behind are not looked at there, so a penalty credited to the wrong residue would pass as long as the total is right. These checks also let the library build the grid, although callers may supply a `ChainDist` of their own. Please check each residue's share on the native and squeezed chains, and check totals and shares over caller-built grids with cells wider than the largest minimum distance.

`DirectStericSum` is the independent reference for these tests. It assigns the residues, walks every pair that has two side-chain reference atoms and different residue numbers, and sums `(t - d * d) / t` wherever the squared distance is below the minimum `t`. It returns that sum and nothing else. The native and squeezed checks can therefore compare totals only, even though `ChainResidueStericEnergy` is documented to give each residue half of every penalty it takes part in.

That leaves a real gap. Suppose two reference atoms are 4.0 A apart and `t` is 20.0. The penalty is (20 - 16) / 20 = 0.2, and each residue should hold 0.1. An implementation that credits 0.2 to the first residue and 0.0 to the second still returns 0.2. The present squeezed check accepts that result, because it compares only the returned value with `expected`.

With the new reference the same pair gives a sum of 0.2 and two expected shares of 0.1. The faulty implementation now differs by 0.1 on both residues, far outside the 1e-9 tolerance. A second kind of fault behaves the same way: if the half meant for one residue lands on a neighbour, the total is again untouched, but two entries disagree.

I extend `DirectStericSum` with an optional `shares` pointer instead of writing a second pair loop. A separate function would repeat the rules about missing reference atoms, equal residue numbers and the separation class, and the two copies could drift apart. With the default of `nullptr`, a call that passes only the chain still gets the same sum. The penalty is computed once, so the total and the shares cannot rest on different arithmetic.

The shares are indexed by `Residue::index`, the residue's position in the chain's records. The vector is sized with `ResidueCount(false)`, which counts distinct pairs of residue number and insertion code. That should match the record count, because `AssignResidues(true, true)` sorts the atoms first. Because `assign` sets every entry to zero again, one vector can serve the native chain and then each squeezed copy without carrying old values over.

The comparison goes into a small helper, `ExpectResidueShares`. It checks that each index fits the vector, compares each `stericEnergy`, and confirms that the number of records equals the number of expected shares. Finally it checks that the stored shares add up to the total. Residues that clash with nothing are compared with 0.0 as well, so a stray contribution to an uninvolved residue is caught too. A failure names the residue index, which is more useful than a bare difference in a sum.

For the native chain I also call `ChainResidueStericEnergy`, which that part of the test does not do today. Its total has to equal `se`, and its shares have to match the reference. The native energy is required to be below 0.05, so most shares there are probably zero. The copies scaled by 0.9 and 0.8 carry the weight, since their expected sum must exceed `20.0 * se + 1.0`.

The second gap is the grid. The native and squeezed checks pass a `Chain*`, and for that overload the library builds a grid with cells of `MaxStericDistance() + 0.1`. The `ChainDist&` overloads are public as well and work on whatever grid the caller hands over, looking at pairs in the same or touching cells. Any cell edge above the largest minimum distance should give the same result, because the extra pairs that wider cells bring in are beyond their minimum and add 0.0.

The new test uses cell edges of 6.0 and 9.0 A and asserts that each exceeds `MaxStericDistance()`, so the precondition is explicit if the built-in table ever changes. I do not try a smaller edge, because it could miss clashing pairs and would prove nothing about the energy. Each pass makes a fresh copy scaled by 0.8, so the residue energies start at zero and nothing depends on whether a second call clears earlier shares. `DirectStericSum` runs before the `ChainDist` is built, so the residue records exist and the atoms are already sorted when the grid indexes them.

The mask is `kFlagSideChainRef`, which covers CB and the CA of glycine, the same atoms that `sideChainRef` points to here. The null workspace makes the `ChainDist` own its distance cache, and it is destroyed before the chain because it is declared later. The grid sums pairs in a different order from the double loop, so exact equality would be wrong. The 1e-9 tolerance already used for the totals suits the shares too. The existing assertions keep their bounds.

@@ -250,8 +250,11 @@
 
 // Penalties of every pair of reference atoms of a chain, worked out pair by
 // pair: the table's near class for numbers one apart, the far class beyond.
-double DirectStericSum(Chain& chain) {
+// With shares, also half of every penalty for each of its two residues, by
+// residue index.
+double DirectStericSum(Chain& chain, std::vector<double>* shares = nullptr) {
   chain.AssignResidues(true, true);
+  if (shares) shares->assign(chain.ResidueCount(false), 0.0);
   double sum = 0.0;
   for (const Residue* r = chain.firstResidue; r; r = r->next) {
     for (const Residue* s = r->next; s && r->sideChainRef; s = s->next) {
@@ -260,30 +263,76 @@
       if (separation == 0) continue;
       const double d = Chain::Distance(r->sideChainRef, s->sideChainRef);
       const double t = Squared(r->residueType, s->residueType, 1, separation);
-      if (d * d < t) sum += (t - d * d) / t;
+      if (d * d < t) {
+        const double penalty = (t - d * d) / t;
+        sum += penalty;
+        if (shares) {
+          (*shares)[r->index] += 0.5 * penalty;
+          (*shares)[s->index] += 0.5 * penalty;
+        }
+      }
     }
   }
   return sum;
+}
+
+// Every residue of the chain holds its share, and together they make the
+// total.
+void ExpectResidueShares(const Chain& chain, const std::vector<double>& shares, double total) {
+  double sum = 0.0;
+  size_t count = 0;
+  for (const Residue* r = chain.firstResidue; r; r = r->next, ++count) {
+    ASSERT_LT(r->index, shares.size());
+    EXPECT_NEAR(r->stericEnergy, shares[r->index], 1e-9) << "residue index " << r->index;
+    sum += r->stericEnergy;
+  }
+  EXPECT_EQ(count, shares.size());
+  EXPECT_NEAR(sum, total, 1e-9);
 }
 
 // The native chain keeps its reference atoms apart by at least the minimum
 // distances, all but a trace; squeezed into a smaller volume, it does not.
 // The chain energies of the squeezed copies agree with the pair-by-pair
-// sums.
+// sums, and so do the shares of the residues, in the native chain and in the
+// copies.
 TEST(ChainStericEnergy, NativeChainBelowSqueezedCopies) {
   const StartUpEnergyTables tables;  // the built-in table before and after
   std::unique_ptr<Chain> native = testing::ReadExampleChain("1hpv_A.pdb");
   ASSERT_TRUE(native) << "cannot read examples/1hpv_A.pdb";
   const double se = ChainStericEnergy(native.get());
-  EXPECT_NEAR(se, DirectStericSum(*native), 1e-9);
+  std::vector<double> shares;
+  EXPECT_NEAR(se, DirectStericSum(*native, &shares), 1e-9);
   EXPECT_LT(se, 0.05);
+  EXPECT_NEAR(ChainResidueStericEnergy(native.get()), se, 1e-9);
+  ExpectResidueShares(*native, shares, se);
   for (double factor : {0.9, 0.8}) {
     SCOPED_TRACE(factor);
     std::unique_ptr<Chain> squeezed = testing::ScaledCopy(*native, factor);
-    const double expected = DirectStericSum(*squeezed);
+    const double expected = DirectStericSum(*squeezed, &shares);
     EXPECT_GT(expected, 20.0 * se + 1.0);
     EXPECT_NEAR(ChainStericEnergy(squeezed.get()), expected, 1e-9);
     EXPECT_NEAR(ChainResidueStericEnergy(squeezed.get()), expected, 1e-9);
+    ExpectResidueShares(*squeezed, shares, expected);
+  }
+}
+
+// Over a grid that the caller made, with cells wider than the largest
+// minimum distance, the energies and shares are the pair-by-pair ones: the
+// further pairs that wide cells bring in add nothing.
+TEST(ChainStericEnergy, GridsOfTheCaller) {
+  const StartUpEnergyTables tables;  // the built-in table before and after
+  std::unique_ptr<Chain> native = testing::ReadExampleChain("1hpv_A.pdb");
+  ASSERT_TRUE(native) << "cannot read examples/1hpv_A.pdb";
+  for (double cell : {6.0, 9.0}) {
+    SCOPED_TRACE(cell);
+    ASSERT_GT(cell, MaxStericDistance());
+    std::unique_ptr<Chain> squeezed = testing::ScaledCopy(*native, 0.8);
+    std::vector<double> shares;
+    const double expected = DirectStericSum(*squeezed, &shares);
+    ChainDist distances(squeezed.get(), cell, kFlagSideChainRef, nullptr);
+    EXPECT_NEAR(ChainStericEnergy(distances), expected, 1e-9);
+    EXPECT_NEAR(ChainResidueStericEnergy(distances), expected, 1e-9);
+    ExpectResidueShares(*squeezed, shares, expected);
   }
 }
 
